The upload tests claim that every way a song's upload ends gives back its one unit of the working count. The answered and deleted-song cases cannot show this, because their count starts at its lower bound, where a unit given back twice leaves no trace. Make those cases notice it.

Also cover endings that are untested today: an answer lost partway through a chain, a deleted song whose answer is lost or whose send is refused, download points that fill requests exactly or need three, and points already uploaded. A mistake there would stall or overfill the queue.

The fixture's Count is built as `TRegionCount Count{5, 0, 0}`, so the tests that do not replace it start at the lower bound. TRegionCount's Dec does nothing once the value equals its minimum. Those tests therefore check that the unit comes back at least once, but not that it comes back only once.

The numbers make this plain. With a start of 0, StartUpload raises the count to 1, a correct ending lowers it to 0, and a faulty second Dec leaves it at 0. `EXPECT_EQ(Count.Current(), 0)` passes in both cases. With a start of 2, the count goes to 3, a correct ending gives 2, and a second Dec gives 1, so an expectation of 2 fails as it should.

The comment on Count already admits this: it tells tests that must notice a double give-back to replace the counter with one that starts at 2. The refused and lost-answer tests do so, but the answered ones and the deleted-song one do not. Since this property matters for every ending, I prefer to make 2 the fixture's start than to repeat the replacement in more tests. The replacements in the refused and lost-answer tests then become redundant and can go.

One test needs care. The first test calls `song->Upload(true, &Count)` with upload off, without taking a unit first. At 0, a Dec inside that call would be invisible, and at 2 it would shift the final value. That call is probably a plain no-op, but the current check does not prove it for the count. So I set the count afresh just before the upload being measured, which keeps the test about the chain it describes.

The comment in StartUpload also has to change. It says that raising the count after Upload would leave it one too high, which holds only when the count is already at 0 and the early Dec is swallowed. With a start of 2, the early Dec would go to 1 and the late Inc back to 2. The new wording states that condition, and the order of the two calls stays as it is.

The deleted-song test has its own variant of the problem, since it waits until the count equals 0. If I only changed that to 2, a double Dec inside one handler would step straight past 2 to 1, and the wait would run to its bound before failing. Waiting for a value below 3 and then expecting exactly 2 reports the wrong value at once. The expected log line changes with the start, because it prints the value after the decrement: afterdec:2 instead of afterdec:0.

Deletion can meet the other two outcomes as well. TMusicRegisterMIInfo looks its song up again by key at every step, and the counters are reached through the song's UploadStat, so a deleted song should lower the count and move no counter whether the request is answered, lost or refused. The three tests share the same sequence, so I put it into one fixture helper, UploadThenDelete. The song is deleted before any event is fetched, so no outcome can be dispatched earlier, because events reach the binding only when the test pumps them.

Chains are the next gap. The existing lost-answer test marks the properties first and has a single download point, so the request that gets lost is the first and only one. Nothing checks a chain that breaks after a good answer. The peer takes faults in order, so Fault::None followed by Fault::Drop lets the first answer through and loses the second. I rely on None meaning a normal answer that uses up one entry of the queue, which is what its place in the enum and the description of AddFault suggest.

Two such breaks are worth pinning. For a song with an album and two points, the properties are answered and the point request is lost. TimedOut must be 1, Answered must stay 0, the properties must remain marked and both points unmarked. For five points with the properties already marked, the first request carries three points and the second two. After the second is lost, the points at index 0 to 2 are marked and those at 3 and 4 are not. A later upload then has only the missing part to send.

The follow-up test uses five points, which split as 3 and 2. That leaves out the exact fit, where an off-by-one in the chain would show as an empty extra request or a missing last one. Three points should give one request of 3, four should give 3 and 1, six should give 3 and 3, and seven should give 3, 3 and 1. I keep the song names at four letters, like Noon, so that the URLs have the same length and the split holds whether the request is limited by entries or by bytes.

For each of these songs I compare the whole list of points sent with the list that AddSong made, not only the sizes. That catches a point sent twice, a point skipped and a changed order. The peer's record grows over the whole test, so each round reads only the requests after the position where the previous round ended. The expected texts come from a small helper, PointText, which reads the song's own points before the upload starts, so the URLs are not spelled out again.

A related case is a song with some points already on the server. With five points, of which index 0 and 3 are marked, the points at 1, 2 and 4 should travel in one request. If marked points were counted against the room, the record would show a second request; if they were sent again, the list would differ.

Two small matters lie in the same lines. The comment on SentPoints describes the text as name/type/url, although the code also appends the size, so I correct it while PointText starts to depend on that format. The file also uses std::function for the arrange member of its case table and has no include of its own for it, so I add the functional header.

I considered uploading again after a broken chain and watching the rest arrive, but that depends on how the engine treats a server that has just timed out, which still has to be checked. The marks together with NeedUpload returning true say what remains without that assumption. The cost is three more tests that each wait for the short time-out of 2, the same setting that the present lost-answer test uses. No existing expectation is weakened: the final values change only because the start changes, and the checks of the deleted-song test move into the helper.

@@ -3,6 +3,7 @@
 // ends gives back its one unit of the queue's working count and counts its
 // outcome.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,13 +77,26 @@
     // What the upload queue does before it hands a song over.
     void StartUpload(TMIMusic* AItem) {
         // The unit is taken before Upload is called, since an upload that cannot be sent gives it
-        // back before Upload returns. Raising the count afterwards would leave it one too high.
+        // back before Upload returns. Raising the count afterwards would give back a unit not held
+        // yet: a count already at 0 cannot fall, so it would end one too high.
         Count.Inc();
         AItem->UploadStat = &Status;
         AItem->Uploading = true;
         AItem->Upload(false, &Count);
     }
-    // The download points of one recorded register request, as "name/type/url".
+    // Uploads the song and deletes it before any event is fetched, then waits for the end of the
+    // upload, which can only lower the count: Status is reached through the song alone.
+    void UploadThenDelete(TMIMusic* AItem) {
+        StartUpload(AItem);
+        ASSERT_EQ(Count.Current(), 3);
+        Music()->DestroyMetaInfoInstance(AItem, false);
+        // Status cannot be waited on here, as none of its counters moves for a deleted song. Any
+        // fall of the count ends the wait, so a unit given back twice is reported as a 1.
+        ASSERT_TRUE(Until([&] { return Count.Current() < 3; }));
+        EXPECT_EQ(Count.Current(), 2);
+        EXPECT_EQ(Status.Answered + Status.SendFailed + Status.TimedOut, 0);
+    }
+    // The download points of one recorded register request, as "name/type/url/size".
     static std::vector<std::string> SentPoints(const krspeer::Request& AReq) {
         std::vector<std::string> points;
         for (const auto& blob : AReq.msg.All(4)) {
@@ -93,10 +107,18 @@
         return points;
     }
 
+    // What SentPoints gives for the song's download point at AIndex.
+    static std::string PointText(const TMIMusic* AItem, size_t AIndex) {
+        const TMIAttachedFile& file = *AItem->AttachedFiles[0];
+        const TMIAttachFileDPInfo& dp = file.DPList[AIndex];
+        return file.Name + "/" + dp.Extension + "/" + dp.URL + "/" + std::to_string(dp.SizeKB);
+    }
+
     std::unique_ptr<TMetaInfoManager> Manager;
-    // The third argument is the starting value; tests that must notice a unit given back twice
-    // replace this with one that starts at 2.
-    TRegionCount Count{5, 0, 0};
+    // The third argument is the starting value, as if two other songs were being uploaded. The
+    // count never falls below 0, so a start there would hide a unit given back twice; from 2 an
+    // upload goes to 3 and back to 2, and a second give-back shows as 1.
+    TRegionCount Count{5, 0, 2};
     TKRSUploadStatus Status;
 
 private:
@@ -113,6 +135,9 @@
     song->Upload(true, &Count);  // upload off: nothing at all
     EXPECT_EQ(Peer.Count(10), 0u);
     ASSERT_TRUE(song->NeedUpload(false));
+    // No unit was taken for the call with upload off, so the count starts afresh for the upload
+    // that is measured.
+    Count = TRegionCount(5, 0, 2);
 
     StartUpload(song);
     // Answered moves once for the whole chain, not once for each request, so when it reads 1 both
@@ -129,7 +154,7 @@
     EXPECT_EQ(SentPoints(reqs[1]), (std::vector<std::string>{
                                        "SongDownloadURL/mp3/http://127.0.0.1/0/Morning.mp3/3000",
                                        "SongDownloadURL/wma/http://127.0.0.1/1/Morning.mp3/3001"}));
-    EXPECT_EQ(Count.Current(), 0);
+    EXPECT_EQ(Count.Current(), 2);
     EXPECT_EQ(Status.SendFailed + Status.TimedOut, 0);
     EXPECT_TRUE(song->IsPropUploaded("DiscName"));
     EXPECT_TRUE(
@@ -153,7 +178,7 @@
     EXPECT_EQ(reqs[0].msg.All(3).size(), 2u);
     EXPECT_FALSE(song->IsPropUploaded("DiscName"));
     EXPECT_FALSE(song->NeedUpload(false));
-    EXPECT_EQ(Count.Current(), 0);
+    EXPECT_EQ(Count.Current(), 2);
 }
 
 TEST_F(MusicUpload, ARequestFullAfterThreeURLsSendsTheRestInAFollowUp) {
@@ -170,7 +195,66 @@
     EXPECT_EQ(SentPoints(reqs[0]).size(), 3u);
     ASSERT_EQ(SentPoints(reqs[1]).size(), 2u);
     EXPECT_EQ(SentPoints(reqs[1])[1], "SongDownloadURL/mp3/http://127.0.0.1/4/Noon.mp3/3004");
-    EXPECT_EQ(Count.Current(), 0);
+    EXPECT_EQ(Count.Current(), 2);
+    EXPECT_FALSE(song->NeedUpload(false));
+}
+
+TEST_F(MusicUpload, EachPointGoesOnceAndInOrderHoweverManyRequestsItTakes) {
+    Start();
+    // The names are as long as "Noon", so the URLs are too and three of them fill a request.
+    const struct {
+        const char* name;
+        int points;
+        std::vector<size_t> perRequest;
+    } cases[] = {
+        {"Dawn", 3, {3}},
+        {"Dusk", 4, {3, 1}},
+        {"Moon", 6, {3, 3}},
+        {"Star", 7, {3, 3, 1}},
+    };
+    size_t seen = 0;  // the requests of the rounds before, which stay in the peer's record
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMIMusic* song = AddSong(c.name, "", c.points);
+        ASSERT_NE(song, nullptr);
+        MarkPropsUploaded(song);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.points; ++i) expected.push_back(PointText(song, i));
+        const int answered = Status.Answered;
+        StartUpload(song);
+        ASSERT_TRUE(Until([&] { return Status.Answered == answered + 1; }));
+        auto reqs = Peer.Requests(10);
+        std::vector<size_t> perRequest;
+        std::vector<std::string> sent;
+        for (size_t i = seen; i < reqs.size(); ++i) {
+            auto points = SentPoints(reqs[i]);
+            perRequest.push_back(points.size());
+            sent.insert(sent.end(), points.begin(), points.end());
+        }
+        seen = reqs.size();
+        EXPECT_EQ(perRequest, c.perRequest);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(Count.Current(), 2);
+        EXPECT_FALSE(song->NeedUpload(false));
+    }
+}
+
+TEST_F(MusicUpload, PointsAlreadyUploadedAreSkippedAndTakeNoRoom) {
+    Start();
+    TMIMusic* song = AddSong("Tide", "", 5);
+    ASSERT_NE(song, nullptr);
+    MarkPropsUploaded(song);
+    song->AttachedFiles[0]->DPList[0].Uploaded = true;
+    song->AttachedFiles[0]->DPList[3].Uploaded = true;
+    const std::vector<std::string> expected{PointText(song, 1), PointText(song, 2),
+                                            PointText(song, 4)};
+    StartUpload(song);
+    ASSERT_TRUE(Until([&] { return Status.Answered == 1; }));
+    auto reqs = Peer.Requests(10);
+    // The three points left fill one request; were the marked ones counted, there would be two.
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(SentPoints(reqs[0]), expected);
+    EXPECT_EQ(Count.Current(), 2);
     EXPECT_FALSE(song->NeedUpload(false));
 }
 
@@ -182,19 +266,32 @@
     // The key text is copied now because the song object is gone by the time the log is searched
     // for it.
     const std::string key = song->MIKeyText;
-    StartUpload(song);
-    ASSERT_EQ(Count.Current(), 1);
-    Music()->DestroyMetaInfoInstance(song, false);
-    // Status cannot be waited on here, as none of its counters moves for a deleted song; the count
-    // falling from 1 to 0 is the sign that the answer was handled.
-    ASSERT_TRUE(Until([&] { return Count.Current() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(UploadThenDelete(song));
     EXPECT_TRUE(LogHas("MetaInfo(" + key + ") has been delete!<TMusicRegisterMIInfo.OnResponse>"));
     EXPECT_TRUE(
-        LogHas("ProcessC finish kestrum item, afterdec:0!<TMusicRegisterMIInfo.OnResponse>"));
-    EXPECT_EQ(Status.Answered + Status.SendFailed + Status.TimedOut, 0);
+        LogHas("ProcessC finish kestrum item, afterdec:2!<TMusicRegisterMIInfo.OnResponse>"));
     // The song also had an unsent download point, which would have gone in a second request. One
     // request in the record shows that the chain stopped with the deletion.
     EXPECT_EQ(Peer.Count(10), 1u);
+    EXPECT_EQ(Binding->RequestCount(), 0);
+}
+
+TEST_F(MusicUpload, ALostAnswerForADeletedSongOnlyLowersTheCount) {
+    Cfg.KRSServerTalkCfg.ServerTimeout = 2;
+    Peer.AddFault(10, dgpeer::Fault::Drop);
+    Start();
+    TMIMusic* song = AddSong("Gone", "", 1);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UploadThenDelete(song));
+    EXPECT_EQ(Binding->RequestCount(), 0);
+}
+
+TEST_F(MusicUpload, ARefusedSendForADeletedSongOnlyLowersTheCount) {
+    Cfg.KRSServerTalkCfg.ServerIP[0] = '\0';
+    Start();
+    TMIMusic* song = AddSong("Gone", "", 1);
+    ASSERT_NE(song, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UploadThenDelete(song));
     EXPECT_EQ(Binding->RequestCount(), 0);
 }
 
@@ -244,7 +341,6 @@
     Start();
     TMIMusic* song = AddSong("Refused", "", 1);
     ASSERT_NE(song, nullptr);
-    Count = TRegionCount(5, 0, 2);
     StartUpload(song);
     ASSERT_TRUE(Until([&] { return Status.SendFailed == 1; }));
     EXPECT_EQ(Count.Current(), 2);
@@ -264,7 +360,6 @@
     // Only the download point is unsent after this, so NeedUpload still answering true at the end
     // proves that the point was not marked by the time-out.
     MarkPropsUploaded(song);
-    Count = TRegionCount(5, 0, 2);
     StartUpload(song);
     ASSERT_TRUE(Until([&] { return Status.TimedOut == 1; }));
     EXPECT_EQ(Count.Current(), 2);
@@ -273,5 +368,48 @@
     EXPECT_EQ(Binding->RequestCount(), 0);
 }
 
+TEST_F(MusicUpload, ALostPointRequestKeepsThePropertiesMarked) {
+    // The first answer arrives as usual and only the one to the follow-up is lost.
+    Cfg.KRSServerTalkCfg.ServerTimeout = 2;
+    Peer.AddFault(10, dgpeer::Fault::None);
+    Peer.AddFault(10, dgpeer::Fault::Drop);
+    Start();
+    TMIMusic* song = AddSong("Halfway", "Album", 2);
+    ASSERT_NE(song, nullptr);
+    StartUpload(song);
+    ASSERT_TRUE(Until([&] { return Status.TimedOut == 1; }));
+    EXPECT_EQ(Peer.Count(10), 2u);
+    // The chain has one outcome, the time-out: the answer before it is not counted.
+    EXPECT_EQ(Count.Current(), 2);
+    EXPECT_EQ(Status.Answered + Status.SendFailed, 0);
+    EXPECT_FALSE(song->HasUnuploadedProps());
+    EXPECT_TRUE(song->IsPropUploaded("DiscName"));
+    for (const auto& dp : song->AttachedFiles[0]->DPList) EXPECT_FALSE(dp.Uploaded) << dp.URL;
+    EXPECT_TRUE(song->NeedUpload(false));
+    EXPECT_EQ(Binding->RequestCount(), 0);
+}
+
+TEST_F(MusicUpload, ALostFollowUpLeavesOnlyItsOwnPointsUnmarked) {
+    Cfg.KRSServerTalkCfg.ServerTimeout = 2;
+    Peer.AddFault(10, dgpeer::Fault::None);
+    Peer.AddFault(10, dgpeer::Fault::Drop);
+    Start();
+    TMIMusic* song = AddSong("Rest", "Album", 5);
+    ASSERT_NE(song, nullptr);
+    MarkPropsUploaded(song);
+    StartUpload(song);
+    ASSERT_TRUE(Until([&] { return Status.TimedOut == 1; }));
+    EXPECT_EQ(Peer.Count(10), 2u);
+    EXPECT_EQ(Count.Current(), 2);
+    EXPECT_EQ(Status.Answered + Status.SendFailed, 0);
+    // The first request carried i = 0 to 2 and was answered, the lost one carried 3 and 4.
+    const auto& points = song->AttachedFiles[0]->DPList;
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].Uploaded, i < 3) << points[i].URL;
+    EXPECT_TRUE(song->NeedUpload(false));
+    EXPECT_EQ(Binding->RequestCount(), 0);
+}
+
 }  // namespace
 }  // namespace qvtest
